Bar charts, both side by side and stacked, have no way to show a negative amount: it is drawn with zero height, so a refund or correction looks like nothing at all. In stacked charts it also shrinks the shared scale, so the positive segments can rise above the top of the axis. Negative amounts should hang below a zero line, on an axis whose labels reach far enough both ways for the bars to stay inside the plot. A section with only negative amounts should get an axis ending at zero. Charts without negative amounts must look exactly as they do now.

In `bars`, each amount passes through `std::max(0.0, data.amounts[c][s].toDouble())` before it becomes a height. A negative amount therefore gets `bh` equal to 0, and both branches draw a box only when `bh > 0`. The reader sees an empty place, which is exactly what a zero amount looks like.

The scale has a second problem, and it is worse because it makes the drawing wrong as well as incomplete. For a stacked chart, `top` is the largest `categoryTotal`, which is a net sum. The segments that are actually drawn are the positive ones, and their sum is larger than the net as soon as the category also holds a negative amount. The scale and the drawing then disagree about how tall a stack is.

Take a stacked section with one category and two series, with amounts of 1000 and -400. Under the present lines `top` is 600, so the first segment gets a height of 230 * 1000 / 600, which is about 383 points in a plot 230 points high. It sticks out about 153 points above the top of the axis, over whatever stands there. The -400 is not drawn, and the labels run from 0 to 600.

So the scale needs two ends, a highest and a lowest point, and both must be measured the way the bars are drawn. For stacked bars I sum the positive and the negative amounts of a category separately, because they pile up in opposite directions from zero. For side-by-side bars I take the largest and the smallest single amount. Both ends start at zero, so the axis always includes it. I put this in `ChartData` as `extentOf`, which works in `vb::Currency`, so the sums stay exact until the conversion to double.

The simplest alternative is to keep the net total for the scale and clip the bars to the plot. That hides the overflow but still leaves the negative amount invisible, and a clipped bar states a wrong value. Another is to draw absolute values with some marking, but then a refund of 400 has the same height as an expense of 400. Hanging the bar below a zero line is the usual convention and needs no explanation on the page.

The next question is where the labels go. Today there are five, at quarters of `top`. If I simply divided the range from lowest to highest into quarters, zero would usually fall between two marks, and the labels would be odd numbers. Instead I count steps from zero. One step is a quarter of whichever end lies further from zero, and each end is rounded up to a whole number of steps. Zero is then always labelled, and both ends of the axis carry a mark.

With that rule the further end always takes four steps and the other takes between zero and four, so there are between four and eight steps in total. At eight steps the marks are 230 / 8, or 28.75 points, apart, while a label box is 10 points high, so the labels cannot collide. A minus sign makes a label longer, but the page model draws a number that is too wide narrower instead of cutting it, so the 36-point box can stay.

The same example under the new lines has a high of 1000 and a low of -400. The step is 250, with four steps above zero and two below, because 400 / 250 rounds up to 2. The axis covers 1500 and is labelled from -500 to 1000. The zero line lies about 153.3 points below the top of the plot, the segment of 1000 fills exactly that space, and the segment of -400 hangs about 61.3 points below the line. Everything stays within the 230 points.

Charts without negative amounts must not shift by even a rounding error, since the positions end up in the printed document. There `below` is 0 and `above` is 4, because dividing a double by 4 is exact apart from absurdly small values, and dividing the high by that step gives 4 again. The zero line comes out at `y0 + h`, the marks lie at the same quarters, and the full range equals the old `top`. An amount of 500 against a high of 1000 still gives 115 points.

Two special cases need care. When the amounts are all zero, the present code sets `top` to 1 to avoid dividing by zero, and I keep that by setting the high to 1 when neither end leaves zero. When the amounts are all negative, the present code takes the same fallback and shows an empty chart labelled from 0 to 1. In the new version the low end provides the step, `above` is 0, and the zero line is the top edge of the plot with the bars hanging from it.

Rounding the shorter end up to a whole step has a cost. With a high of 1000 and a single amount of -1, the axis still gets one full step below zero, so the tallest bar shrinks from 230 to 184 points. I accept that: it leaves visible room below the line, and the alternative is an axis that stops between two marks.

In the drawing loop, one `base` is not enough for a stack that grows both ways. I keep two edges, one for the bars going up and one for the bars going down, both starting at the zero line and moving only when the chart is stacked. The two branches then differ only in the x position and the width of the box, so a single `out.box` call covers them. The vertical axis line keeps its full length, the horizontal line moves to zero, and the category names stay under the plot, where a downward bar cannot run through them.

The charts for further categories share one scale today, so I compute the axis once before the page loop. A negative amount in the last category therefore also raises the zero line in the first chart. That is intended, because bars on different pages stay comparable only under a single scale. The space requested through `out.need` does not change, since the plot keeps its height.

Tests should pin down the box geometry and the label texts in the document. The stacked 1000 and -400 case should give labels from -500.00 to 1000.00 and no box outside the plot, with the two boxes meeting at the zero line. A side-by-side case with the same amounts should give the same axis. An all-negative section should have 0.00 as its highest label, an all-zero section should keep the labels from 0.00 to 1.00, and a section of positive amounts should produce the same items as before.

@@ -1,5 +1,6 @@
 // The chart layouts: bars side by side, stacked bars and a pie, each followed
-// by the table of the amounts it draws.
+// by the table of the amounts it draws. Bars of negative amounts hang below the
+// zero line.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
     std::vector<std::string> categories;  // in the order of the rows
     std::vector<std::string> series;      // in order of first appearance
     std::vector<std::vector<vb::Currency>> amounts;  // [category][series]
+
+    // How far the bars of one category reach from zero: low is never above zero, high never below.
+    struct Extent {
+        vb::Currency low, high;
+    };
+
+    // Stacked bars pile up positive and negative amounts separately, so each sign has its own sum:
+    // 1000 and -400 reach from -400 to 1000. Side by side, the smallest and largest amounts count.
+    Extent extentOf(size_t c, bool stacked) const {
+        Extent e;
+        for (vb::Currency a : amounts[c]) {
+            if (stacked) {
+                (a < vb::Currency() ? e.low : e.high) += a;
+            } else {
+                e.low = std::min(e.low, a);
+                e.high = std::max(e.high, a);
+            }
+        }
+        return e;
+    }
 
     // Sums one category across its series. c must be below amounts.size(), which collect makes
     // equal to the number of categories.
@@ -72,20 +93,41 @@
     }
 }
 
+// The value axis of a bar chart, marked in equal steps counted from zero: `above` steps up and
+// `below` steps down. Both ends lie on a mark.
+struct ValueAxis {
+    double step = 0;
+    int above = 0;
+    int below = 0;
+
+    int steps() const { return above + below; }
+    // The length of an amount's bar in a plot of the given height, whatever the amount's sign.
+    double lengthOf(double amount, double height) const { return height * std::abs(amount) / (step * steps()); }
+};
+
+// One axis for all categories. A step is a quarter of the end further from zero, and the other end
+// is rounded up to whole steps: -400 to 1000 gives steps of 250, 4 above zero and 2 below.
+ValueAxis axisFor(const ChartData& data, bool stacked) {
+    ChartData::Extent all;
+    for (size_t c = 0; c < data.categories.size(); ++c) {
+        const ChartData::Extent e = data.extentOf(c, stacked);
+        all.low = std::min(all.low, e.low);
+        all.high = std::max(all.high, e.high);
+    }
+    double high = all.high.toDouble();
+    const double depth = -all.low.toDouble();
+    // Zero amounts alone get an axis from 0 to 1, which keeps the divisions safe from zero.
+    if (high <= 0 && depth <= 0) high = 1;
+    const double step = std::max(high, depth) / 4;
+    return {step, static_cast<int>(std::ceil(high / step)), static_cast<int>(std::ceil(depth / step))};
+}
+
 void bars(PageWriter& out, const Section& section, const ChartData& data) {
     constexpr double kChartHeight = 230;
     constexpr size_t kPerPage = 14;
     const bool stacked = section.layout == Layout::Stacked;
-    double top = 0;
-    // The shared scale, top, is the tallest bar over all pages: the category total when stacked,
-    // else the largest single amount. A value of 0 or less becomes 1 to keep the division safe
-    // from zero.
-    for (size_t c = 0; c < data.categories.size(); ++c) {
-        const double extent = stacked ? data.categoryTotal(c).toDouble()
-                                      : std::max_element(data.amounts[c].begin(), data.amounts[c].end())->toDouble();
-        top = std::max(top, extent);
-    }
-    if (top <= 0) top = 1;
+    // Shared by the charts of all pages, so that their bars can be compared.
+    const ValueAxis axis = axisFor(data, stacked);
     const double legendWidth = 140;
     // Categories are drawn kPerPage to a chart, each chart with its own axes: 30 categories give
     // charts of 14, 14 and 2.
@@ -94,12 +136,14 @@
         out.need(kChartHeight + 40);
         const double x0 = out.left() + 40, y0 = out.y() + 8, w = out.width() - 40 - legendWidth, h = kChartHeight;
         out.line(x0, y0, x0, y0 + h, 0.8);
-        out.line(x0, y0 + h, x0 + w, y0 + h, 0.8);
-        // Five axis labels at quarters of top: with top 1000 they read 0, 250, 500, 750 and 1000.
-        for (int tick = 0; tick <= 4; ++tick) {
-            const double ty = y0 + h - h * tick / 4;
+        // The zero line is the bottom of the plot unless there are negative amounts.
+        const double zeroY = y0 + h * axis.above / axis.steps();
+        out.line(x0, zeroY, x0 + w, zeroY, 0.8);
+        // A label at every step: amounts from 0 to 1000 read 0, 250, 500, 750 and 1000.
+        for (int tick = -axis.below; tick <= axis.above; ++tick) {
+            const double ty = zeroY - h * tick / axis.steps();
             out.line(x0 - 3, ty, x0, ty);
-            out.text({out.left(), ty - 5, 36, 10}, moneyText(*vb::Currency::fromDouble(top * tick / 4)), 6, false,
+            out.text({out.left(), ty - 5, 36, 10}, moneyText(*vb::Currency::fromDouble(axis.step * tick)), 6, false,
                      Align::Right);
         }
         // Each category gets an equal slot. The bar uses the middle 70%, with 15% left empty on
@@ -108,20 +152,24 @@
         for (size_t k = 0; k < count; ++k) {
             const size_t c = first + k;
             const double sx = x0 + slot * k + slot * 0.15, sw = slot * 0.7;
-            double base = y0 + h;
+            // The edges the next bar starts from: positive amounts rise from top, negative ones
+            // hang from bottom.
+            double top = zeroY, bottom = zeroY;
             const size_t n = data.amounts[c].size();
             for (size_t s = 0; s < n; ++s) {
-                // Negative amounts are drawn with zero height. Bar height scales against top: 500
-                // of a top of 1000 gives 115 of the 230 points.
-                const double v = std::max(0.0, data.amounts[c][s].toDouble());
-                const double bh = h * v / top;
-                // Stacked segments rise from base in series order. Side-by-side bars split the bar
-                // width into n equal sub-bars.
+                // On an axis from 0 to 1000, an amount of 500 gives 115 of the 230 points.
+                const double v = data.amounts[c][s].toDouble();
+                const double bh = axis.lengthOf(v, h);
+                if (bh <= 0) continue;
+                // Side-by-side bars split the bar width into n equal sub-bars.
+                const double bx = stacked ? sx : sx + sw * s / n, bw = stacked ? sw : sw / n;
+                out.box({bx, v > 0 ? top - bh : bottom, bw, bh}, chartColour(s));
+                // Stacked segments follow each other away from zero, in series order.
                 if (stacked) {
-                    if (bh > 0) out.box({sx, base - bh, sw, bh}, chartColour(s));
-                    base -= bh;
-                } else if (bh > 0) {
-                    out.box({sx + sw * s / n, y0 + h - bh, sw / n, bh}, chartColour(s));
+                    if (v > 0)
+                        top -= bh;
+                    else
+                        bottom += bh;
                 }
             }
             out.text({x0 + slot * k, y0 + h + 3, slot, 9}, data.categories[c], 6, false, Align::Center);
